When an exchange is stopped because the skill box shows one skill but the selected version's table has another at that position, the message names only those two. The user still has to open the table to learn whether the shown skill is further up or down, listed twice, or missing. These faults are mended in different ways. The message should also say on which line or lines of the selected version's table the shown name stands, or that it is on none. It should stay short when the name is repeated many times. The existing wording should stay as it is, with the addition after it.

CheckSkill compares two records that share a class position and a skill position: the one in skillLists[0], whose name the box lists, and the picked one from the selected version's table. When strcmp finds the names different, it adds one reason with both names, both tables and both line numbers, ending in "not exchanged". That is enough to stop the exchange, but not enough to repair the table. The reason says what stands at the position instead of the shown skill, and nothing about where the shown skill went.

The missing fact matters because the same reason covers different faults. If the shown name is two lines further down, the tables have come out of step and a line has to be moved or added. If the name is on no line, it has probably been renamed, misspelled or left out. If it is there twice, one entry is probably a copy that pushes the rest along. Today the user has to search the file by hand to tell these apart, although the records are already in memory.

Take a first table with "Fire Bolt" on line 12, and a selected table with "Ice Bolt" at the same position, also on line 12, and "Fire Bolt" on line 14. The present reason ends with `line 12 is "Ice Bolt": not exchanged`. With the change it ends with `line 12 is "Ice Bolt": not exchanged; "Fire Bolt" is on line 14 there`. If the selected table does not have the name at all, the ending is `; "Fire Bolt" is on no line there`. The last table the sentence mentions is the selected version's, so "there" points to the right file without repeating its path.

I put the search in a small helper, ShownNamePlace, which takes the head of a list and the shown name. It walks the list through next and compares with strcmp, the same test that decides the mismatch. A looser comparison that ignores letter case would make the two disagree: the reason could claim that a name is present while CheckSkill treats that same spelling as a different skill. With the exact test, a spelling that differs only in case is reported as being on no line, which is true of the text the box shows.

I could add the place as a separate line of its own. However, the function's contract is one line per reason, and the place is part of the same reason, not another one. It therefore goes before the newline and after "not exchanged", so the existing words stay together in their present order. Only the end of that line differs, and a caller that displays or logs the text gets the longer line.

Length needs some care, because one form of ExchangeSkills puts the result in a buffer of kResultSize, 256 bytes, and keeps only whole lines that fit. A longer reason can therefore be dropped there in a case where the shorter one just fitted. I accept that for one short clause, but not for an open-ended list of numbers. The helper names at most three lines and counts the others, so a name on lines 14, 20, 31, 40 and 52 gives `is on lines 14, 20, 31 and 2 more there`.

A matching record may itself come from a line that was read in pieces. Leaving it out could make the helper say that the name is on no line when the user can see it in the file. I keep it and add "(read in pieces)" after its number, since that line needs mending too. The list for the selected version should always exist at this point, because the picked record is probably looked up in that same list before the check runs. The early return at version 0 still comes first, so nothing is searched when the box and the selection use the same table.

A test should pin down the name found once, found on two lines, found on more than three, and not found, and check the whole ending each time. One match with inPieces set should show the mark. Cases with equal names, with no record at the position in the first list, or with version 0 should still give no mismatch reason.

@@ -1,6 +1,7 @@
 /*
  * Builds, before anything is written, the text lines that stop an exchange. CheckSkill adds a line
- * for a picked skill read in pieces, or whose record differs from the name the box shows.
+ * for a picked skill read in pieces, or whose record differs from the name the box shows; the
+ * latter ends with where the selected version's table has the shown name (ShownNamePlace).
  * ExchangeRefusal runs it for one or both skills, adds the version line read in pieces and each
  * fingerprint mismatch of a DLL the plan swaps in, then logs every line. An empty result lets the
  * exchange go ahead.
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The most lines ShownNamePlace names; further ones are only counted, so that a name repeated all
+// over a table does not make the reason too long for the result.
+constexpr int kMostLinesNamed = 3;
+
+// Where the name the box shows stands in skills, the selected version's table, as the end of a
+// reason: a skill that moved, one listed twice and one that is missing are mended differently.
+// Names are compared exactly, as CheckSkill compares them.
+std::string ShownNamePlace(const RecordNode* skills, const char* shownName) {
+  std::string lines;
+  int found = 0;
+  for (const RecordNode* skill = skills; skill != nullptr; skill = skill->next) {
+    if (std::strcmp(skill->name, shownName) != 0) continue;
+    if (++found > kMostLinesNamed) continue;
+    if (found > 1) lines += ", ";
+    lines += std::to_string(skill->line);
+    if (skill->inPieces) lines += " (read in pieces)";
+  }
+  const std::string quoted = std::string("\"") + shownName + "\"";
+  if (found == 0) return "; " + quoted + " is on no line there";
+  if (found > kMostLinesNamed) {
+    lines += " and " + std::to_string(found - kMostLinesNamed) + " more";
+  }
+  return "; " + quoted + (found == 1 ? " is on line " : " is on lines ") + lines + " there";
+}
+
 // When SkillTablePath cannot name the table, the words "its table" stand in, so the reason still
 // reads as a sentence.
 std::string TablePath(const RecordNode* classRecord, int version) {
@@ -23,7 +49,8 @@
   return SkillTablePath(classRecord->name, version, path) ? NativePath(path) : "its table";
 }
 
-// A picked skill read from a line in pieces, or another skill than the box shows.
+// A picked skill read from a line in pieces, or another skill than the box shows; for the latter
+// the reason also tells where the selected version's table has the skill the box shows.
 void CheckSkill(RecordList classes, int32_t classPosition, int32_t skillPosition, int version,
                 const SkillRecord& picked, std::string* reasons) {
   const RecordNode* classRecord = AtPosition(classes, classPosition);
@@ -35,13 +62,14 @@
   }
   // The box lists version 0's names, so at version 0 the picked record is the shown one.
   if (version == 0) return;
-  const RecordNode* shown =
-      AtPosition(static_cast<const ClassRecord*>(classRecord)->skillLists[0], skillPosition);
+  const auto& skillLists = static_cast<const ClassRecord*>(classRecord)->skillLists;
+  const RecordNode* shown = AtPosition(skillLists[0], skillPosition);
   // A position with no record in the first list, or the same name, gives no reason.
   if (shown == nullptr || std::strcmp(shown->name, picked.name) == 0) return;
   *reasons += std::string("the box shows \"") + shown->name + "\" (" + TablePath(classRecord, 0) +
               " line " + std::to_string(shown->line) + ") but " + table + " line " +
-              std::to_string(picked.line) + " is \"" + picked.name + "\": not exchanged\n";
+              std::to_string(picked.line) + " is \"" + picked.name + "\": not exchanged" +
+              ShownNamePlace(skillLists[version], shown->name) + "\n";
 }
 
 }  // namespace
